The reload warning test only ever accepts the preselected reload in Apply Style Changes and answers the warning once. It never shows that a user who picks the current page or all pages instead is left unasked and keeps the annotation. It does not show either that a refused warning comes back at the next style change, and accepting the reload is tried from Format Styles but not from Document Properties. Please cover these situations through the real dialogs, keeping the present checks, since a mistake in any of them can silently discard the user's edits.

The test drives one style sheet per case. A WarningCase holds a name, the command that opens the sheet and a single warningOk flag, and the body turns that flag into Answer::First or Answer::Cancel for the prompter. There are three cases: Format Styles with Cancel, Format Styles with OK, and Document Properties with Cancel.

That leaves the scope dialog almost passive. In work, the ApplyStyleDialog branch collects the visible, checked choices into a string and pushes it onto steps, but it never touches a button. The scope is therefore always the preselected "All pages, and then reload the document", and every case is expected to end in kReloadModifiedQuestion.

The warning has to be tied to the reload and to nothing else. If it also came for the other scopes, the user would be asked about losing edits that are in no danger. If one of those scopes read the TAB file again without asking, the annotation would be gone with no warning at all. The present cases would pass with either mistake in place.

The second gap is repetition. A Cancel is followed only by checks that the document is unchanged. If the program remembered the refusal, or left some state behind that suppressed the next question, the single sheet in FormatStylesCancel would not notice. The next style change is exactly the moment when a lost warning costs the user the annotation.

The boolean cannot express any of this, so I replace it with a list of turns, each standing for one sheet and what the user does after it. A turn is ReloadCancel, ReloadOk, CurrentPage or AllPages. The three existing cases become one-element lists, and the repeated warning becomes a list with ReloadCancel followed by ReloadOk. This keeps the table readable and lets one body serve every case.

A second parameterized test for the scopes that do not reload would also work. It would need the same start, the same annotation and the same hooks on prompter and windows, and the fixture is already bound to WarningCase through its parameter interface. Splitting it would mean a base fixture and moved setup for little gain, so I prefer a loop in the existing body.

To pick another scope, the user's hand in the dialog has to press a radio button. ApplyStyleDialog numbers its choices 0 for the current page, 1 for all pages with a reload and 2 for all pages, and choiceButton gives access to each. I let choiceOf translate a turn into 0, 2 or -1, where -1 leaves the dialog alone. The click comes after the preselected text has been recorded, so every turn still verifies that the reload was preselected, and an expectation confirms that the button took the click.

Take the AllPages turn as an example. Under the present lines there is no way to ask for it: steps after its first entry must be the preselected scope and then "asked: " with kReloadModifiedQuestion, two entries in all. Under the new lines scopeChoice is 2, the button is clicked, and the expected list holds the preselected scope alone. Any question at all, not just the reload one, makes the comparison fail.

For the two scopes without a reload I expect timesLaidOutAnew to equal laidOut, the typed note to be still there and the document to be still modified. I also expect the contents to differ from before, because otherwise a sheet that quietly dropped the change would pass. For all pages I ask more, namely that the style's own lines differ, which is the same check the accepted reload uses.

I hold the current page to the weaker check deliberately. Its point here is that the edit survives and no question comes, and the contents as a whole show that something was applied. How the style's record is kept when only one page takes the change is a separate matter, probably the same as for all pages, but I do not want this test to decide it.

Now take Cancel followed by OK. In the first turn prompter.answer is Answer::Cancel, the warning is expected, and the contents must equal before, with timesLaidOutAnew equal to laidOut and propertiesChanged still 0. In the second turn the answer is Answer::First, the same warning is expected again, timesLaidOutAnew must be laidOut + 1 and the note must be gone. Comparing both turns with the same before and laidOut is sound because the first turn has just shown that nothing moved. The comment on turns states that only a ReloadCancel may have a turn after it, since any other turn would make before stale, and a ReloadOk laidOut as well.

The window answerer must stay armed across the turns, so disarm, clearing windows.work and resetting prompter.answer move behind the loop. They still happen before endChecks, as they do today. The contents comparisons inside the loop only read the document, so an armed answerer should make no difference to them. SCOPED_TRACE carries the number of the sheet, because a failure in the two-turn case would otherwise not say which sheet it belongs to.

The existing expectations all survive. The check that OK reloads once, drops the annotation and keeps the style change stays with ReloadOk. The checks for Cancel stay too: no reload, the note kept, identical contents, the modified flag and the unmarked properties. The first three of these conditions that concern reload, note and flag are shared with the scopes that do not reload, so their messages name the fault without saying Cancel, and the trace and the case name supply the rest.

Finally, Document Properties gets its accepted warning and an all pages case beside its Cancel. Both commands probably end in runDocumentProperties with a different first page, so the same results should hold. That function is documented to leave the document and its marks alone when a later question is cancelled, which is what the ReloadCancel turn pins down. The comments at the top and above work say that the scope dialog is only looked at or always reloads, so they need to describe the new choices as well.

@@ -5,7 +5,9 @@
 // gone with it. Through the real dialogs of the session's document, changed
 // by an annotation typed into Insert Annotation: the sheet's OK, the scope
 // dialog's OK with the reload preselected, then the warning; Cancel keeps
-// the document as it was, OK reloads it.
+// the document as it was, OK reloads it, and after a Cancel the next style
+// change warns again. With the scope dialog moved to the current page or to
+// all pages nothing is read again: no question comes and the edits stay.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,26 @@
     return out;
 }
 
+// What the user does once a sheet's OK brings Apply Style Changes: takes the
+// preselected reload and answers the warning, or moves to a scope that reads
+// nothing again.
+enum class Turn { ReloadCancel, ReloadOk, CurrentPage, AllPages };
+
+bool reloads(Turn turn) {
+    return turn == Turn::ReloadCancel || turn == Turn::ReloadOk;
+}
+
+// The choice of Apply Style Changes the user moves to; -1 for none.
+int choiceOf(Turn turn) {
+    if (turn == Turn::CurrentPage) return 0;
+    if (turn == Turn::AllPages) return 2;
+    return -1;
+}
+
 struct WarningCase {
     const char* name;
-    int command;     // the command that opens the style sheet
-    bool warningOk;  // the answer to the warning
+    int command;              // the command that opens the style sheet
+    std::vector<Turn> turns;  // a sheet each; only a ReloadCancel has one after it
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -72,7 +90,7 @@
 
     // The user's hand in each dialog before its OK: the annotation's text;
     // on the sheet's Style page a style's size a fifth larger; in Apply
-    // Style Changes nothing but a look at what it preselects.
+    // Style Changes a look at what it preselects, then scopeChoice if any.
     void work(QDialog& d) {
         if (auto* comment = dynamic_cast<CommentDialog*>(&d)) {
             comment->editor()->setFocus();
@@ -87,6 +105,10 @@
                     scope->choiceButton(choice)->isChecked())
                     seen += ", " + scope->choiceButton(choice)->text().remove('&').toStdString();
             steps.push_back(seen);
+            if (scopeChoice >= 0) {
+                scope->choiceButton(scopeChoice)->click();
+                EXPECT_TRUE(scope->choiceButton(scopeChoice)->isChecked());
+            }
         } else {
             steps.push_back(std::string("dialog ") + d.metaObject()->className());
         }
@@ -113,6 +135,7 @@
 
     std::vector<std::string> steps;  // the dialogs and questions in turn
     std::string styleName;
+    int scopeChoice = -1;  // the scope the user moves to; -1 keeps the preselected
 };
 
 TEST_P(StyleReloadWarning, TheReloadScopeAsksBeforeAChangedDocumentIsReadAgain) {
@@ -139,44 +162,59 @@
     // marks them would have close offer an unchanged template.
     doc.propertiesChanged = 0;
 
-    // The sheet OK, Apply Style Changes OK with what it preselects, then
-    // the warning answered as the case says.
-    steps.clear();
-    prompter.answer = c.warningOk ? Answer::First : Answer::Cancel;
-    triggerCommand(c.command);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(settleBounded());
+    // In each turn the sheet OK, Apply Style Changes OK with the turn's
+    // scope, then the warning, where one is due, answered as the turn says.
+    int sheet = 0;
+    for (const Turn turn : c.turns) {
+        SCOPED_TRACE("sheet " + std::to_string(++sheet));
+        steps.clear();
+        scopeChoice = choiceOf(turn);
+        prompter.answer = turn == Turn::ReloadCancel ? Answer::Cancel : Answer::First;
+        triggerCommand(c.command);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(settleBounded());
+
+        std::vector<std::string> expected;
+        expected.push_back("Apply Style Changes, All pages, and then reload the document");
+        if (reloads(turn)) expected.push_back(std::string("asked: ") + kReloadModifiedQuestion);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()), expected)
+            << steps.front();
+        const std::vector<std::string> after = documentContents(doc);
+        if (turn == Turn::ReloadOk) {
+            EXPECT_EQ(doc.timesLaidOutAnew, laidOut + 1) << "OK did not reload";
+            EXPECT_FALSE(holds(after, kTypedNote)) << "the reload kept the annotation";
+        } else {
+            EXPECT_EQ(doc.timesLaidOutAnew, laidOut) << "the document was reloaded";
+            EXPECT_TRUE(holds(after, kTypedNote)) << "the annotation was lost";
+            EXPECT_TRUE(doc.IsModified());
+        }
+        if (turn == Turn::ReloadCancel) {
+            EXPECT_TRUE(after == before) << "Cancel changed the document: "
+                                         << contentsDifference(before, after, "before", "after");
+            EXPECT_EQ(doc.propertiesChanged, 0) << "Cancel marked the properties changed";
+        } else if (turn == Turn::CurrentPage) {
+            EXPECT_FALSE(after == before) << "the style change was lost";
+        } else {
+            EXPECT_NE(styleLines(after, styleName), styleLines(before, styleName))
+                << "the style change was lost";
+        }
+    }
     windows.disarm();
     windows.work = nullptr;
     prompter.answer = Answer::First;
-
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(
-        std::vector<std::string>(steps.begin() + 1, steps.end()),
-        (std::vector<std::string>{"Apply Style Changes, All pages, and then reload the document",
-                                  std::string("asked: ") + kReloadModifiedQuestion}))
-        << steps.front();
-    const std::vector<std::string> after = documentContents(doc);
-    if (c.warningOk) {
-        EXPECT_EQ(doc.timesLaidOutAnew, laidOut + 1) << "OK did not reload";
-        EXPECT_FALSE(holds(after, kTypedNote)) << "the reload kept the annotation";
-        EXPECT_NE(styleLines(after, styleName), styleLines(before, styleName))
-            << "the style change was lost";
-    } else {
-        EXPECT_EQ(doc.timesLaidOutAnew, laidOut) << "Cancel reloaded the document";
-        EXPECT_TRUE(holds(after, kTypedNote)) << "Cancel lost the annotation";
-        EXPECT_TRUE(after == before) << "Cancel changed the document: "
-                                     << contentsDifference(before, after, "before", "after");
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.propertiesChanged, 0) << "Cancel marked the properties changed";
-    }
     EXPECT_EQ(endChecks(), "");
 }
 
 const WarningCase kCases[] = {
-    {"FormatStylesCancel", cmd::FormatStyles, false},
-    {"FormatStylesOk", cmd::FormatStyles, true},
-    {"DocumentPropertiesCancel", cmd::DocumentProperties, false},
+    {"FormatStylesCancel", cmd::FormatStyles, {Turn::ReloadCancel}},
+    {"FormatStylesOk", cmd::FormatStyles, {Turn::ReloadOk}},
+    {"FormatStylesCancelThenOk", cmd::FormatStyles, {Turn::ReloadCancel, Turn::ReloadOk}},
+    {"FormatStylesCurrentPage", cmd::FormatStyles, {Turn::CurrentPage}},
+    {"FormatStylesAllPages", cmd::FormatStyles, {Turn::AllPages}},
+    {"DocumentPropertiesCancel", cmd::DocumentProperties, {Turn::ReloadCancel}},
+    {"DocumentPropertiesOk", cmd::DocumentProperties, {Turn::ReloadOk}},
+    {"DocumentPropertiesAllPages", cmd::DocumentProperties, {Turn::AllPages}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StyleReloadWarning, ::testing::ValuesIn(kCases),
